The iAd adapter gives no diagnostics of its own. When a banner stays empty, has the wrong shape or vanishes, nothing tells us which orientation was used and where it came from, which content size was requested, or whether a load or failure arrived after the AdWhirlView had gone. A rotation that comes before the banner exists is dropped silently too.

Please have the adapter write short lines to standard error for its request, rotation, load, failure, stop and ad action steps, so that one adapter's lines can be told apart from another's. Ad behaviour must stay as it is.

The adapter sits between the platform's ADBannerView and the AdWhirlView, and several of its decisions leave no trace. currentOrientation picks between the owner's answer and the device's orientation and returns a bare int. rotateToOrientation returns at once when m_banner is empty. bannerViewDidLoadAd and bannerViewDidFailToReceiveAdWithError do nothing further when adWhirlView() yields null. Each of these is correct behaviour, but from outside they all look the same: no ad, or an ad of the wrong shape.

The orientation is the least obvious of them. The device can report values other than the four interface orientations, for example 5 for a phone lying face up, and contentSizeIdentifierFor gives the 320 by 50 size to anything but 3 and 4. Suppose the owner gives no answer and the phone lies flat beside a landscape screen. The present code returns 5, asks for the portrait banner and says nothing. With the new lines, currentOrientation writes "orientation 5 from the device, the owner gives none", and getAd then writes "asks for an ad of size ADBannerContentSize320x50". Those two lines explain the wrong shape. When there is no owner at all, the first line ends in "there is no owner" instead, because the remedy is a different one.

For the output I use std::fprintf to stderr behind a small file-local logLine. The program probably has a shared log facility, and whether these lines should go through it still has to be checked. Keeping the output in one function means that only its body would change then. logLine takes a finished std::string and prints it through a literal "%s" format, so no text built at a call is ever read as a format string. The standard headers cstdio and string are included for this.

A banner makes a fresh adapter per request and keeps both its current and its last one, so lines from two adapters can interleave. I therefore start each line with the class name and the adapter's address. The address is enough to group lines while an adapter lives, although a later adapter may reuse it after the first is destroyed. A running request number would avoid that, but it would need a new member in the class or a lookup table beside it, which is too much for diagnostics.

In rotateToOrientation I log both outcomes. With no banner, a call with 3 returns silently today; it will write "rotation to 3 ignored, there is no banner yet" and still return. With a portrait banner in place, the same call will write "rotation to 3, ADBannerContentSize320x50 -> ADBannerContentSize480x32". I copy the previous identifier into a std::string first, because currentContentSizeIdentifier returns a reference to the banner's own member, which the setter is about to change. I read the new value back from the banner instead of repeating what was requested, since the banner ignores an identifier that is not among its required ones.

The load callback has two cases. If the AdWhirlView is still there, the line gives the banner's frame, for example "ad loaded, frame (0, 0, 320, 50)", and it is written before didReceiveAdView so that it comes ahead of whatever that call sets off. If the view is gone, the line says that the load is not reported. The banner refreshes every 30 seconds by default, so this adds one line per refresh. I accept that, because a later load being reported again is part of what one wants to see.

For a failure I log the content size and whether the banner has an ad loaded, which separates a failed refresh from a request that never produced anything. The error itself still goes unchanged to didFailAd, and the AdWhirlView keeps it as its last adapter error, so I do not repeat its contents here. If the view is gone, a second line says that the failure is not reported. The error's details are then still lost, but the fact of the failure is not.

stopBeingDelegate needs some care about order. The line has to be built before setDelegate and stop, so that it describes the banner as it was and not as it is after stopping. It tells whether an ad is loaded, which shows a request given up without an answer, and whether an ad action is still open. The second point matters because the adapter will not hear that action finish once it is no longer the delegate. The destructor probably calls this function too, so an adapter that was stopped explicitly can write the line twice. That is harmless, and suppressing it would need state that serves nothing else.

The two action callbacks get one line each, written before the owner is told. For the first I give a name to the bool parameter, which is unnamed today, and use it only to choose the text. The function still returns true in both cases, so an ad that leaves the application is let through exactly as before.

A test should pin down behaviour first: the same identifier after a rotation, the same frame at the origin, and the same calls to didReceiveAdView and didFailAd. If the output is tested, capturing standard error around a rotation before getAd and a rotation after it covers both branches. Such a test should match the text after the address, because the address differs from run to run. The comment at the top of the file also has to mention the output, since a rotation before getAd now writes a line where it used to do nothing.

@@ -2,15 +2,30 @@
  * Runs the iAd banner. getAd makes a banner view sized for the current orientation, installs it as
  * the network view and becomes its delegate. The banner's callbacks then report each load or
  * failure to the AdWhirl banner and pass action start and finish on to the owner.
- * rotateToOrientation and stopBeingDelegate act only once getAd has made the banner.
+ * rotateToOrientation and stopBeingDelegate act only once getAd has made the banner; an earlier
+ * rotation is just logged. The steps are logged to standard error, see logLine.
  */
 #include "app/ads/adapters/AdWhirlAdapterIAd.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/ads/AdWhirlDelegate.h"
 #include "app/ads/AdWhirlView.h"
 #include "platform/ui/Device.h"
 
 namespace murmelo {
+
+namespace {
+
+// Writes one diagnostic line to standard error. The adapter's address leads it, because the lines
+// of the current and the last adapter can interleave.
+void logLine(const AdWhirlAdapterIAd& adapter, const std::string& text) {
+    std::fprintf(stderr, "AdWhirlAdapterIAd %p: %s\n", static_cast<const void*>(&adapter),
+                 text.c_str());
+}
+
+} // namespace
 
 AdWhirlAdapterClass AdWhirlAdapterIAd::adapterClass() {
     return adapterClassOf<AdWhirlAdapterIAd>("AdWhirlAdapterIAd");
@@ -31,9 +46,13 @@
     // The owner's answer wins; the device's orientation is used when there is no owner or it gives
     // no answer.
     if (auto orientation = owner ? owner->adWhirlCurrentOrientation() : std::nullopt) {
+        logLine(*this, "orientation " + std::to_string(*orientation) + " from the owner");
         return *orientation;
     }
-    return static_cast<int>(Device::currentDevice().orientation());
+    const int deviceOrientation = static_cast<int>(Device::currentDevice().orientation());
+    logLine(*this, "orientation " + std::to_string(deviceOrientation) + " from the device, " +
+                       (owner ? "the owner gives none" : "there is no owner"));
+    return deviceOrientation;
 }
 
 void AdWhirlAdapterIAd::getAd() {
@@ -43,21 +62,32 @@
         {ADBannerContentSizeIdentifier320x50, ADBannerContentSizeIdentifier480x32});
     m_banner->setCurrentContentSizeIdentifier(contentSizeIdentifierFor(currentOrientation()));
     setAdNetworkView(m_banner);
+    logLine(*this, "asks for an ad of size " + m_banner->currentContentSizeIdentifier());
     // The delegate is set last, so no callback can arrive before the view is sized and installed.
     m_banner->setDelegate(std::static_pointer_cast<AdWhirlAdapterIAd>(shared_from_this()));
 }
 
 void AdWhirlAdapterIAd::rotateToOrientation(int orientation) {
     if (!m_banner) {
+        logLine(*this, "rotation to " + std::to_string(orientation) +
+                           " ignored, there is no banner yet");
         return;
     }
+    // A copy: the banner changes its own identifier in the next call.
+    const std::string previous = m_banner->currentContentSizeIdentifier();
     m_banner->setCurrentContentSizeIdentifier(contentSizeIdentifierFor(orientation));
+    logLine(*this, "rotation to " + std::to_string(orientation) + ", " + previous + " -> " +
+                       m_banner->currentContentSizeIdentifier());
     // Moves the banner back to the origin and keeps the size the new identifier gave it.
     m_banner->setFrame(Rect(Point{0, 0}, m_banner->frame().size));
 }
 
 void AdWhirlAdapterIAd::stopBeingDelegate() {
     if (m_banner) {
+        // Logged first, so the line tells the banner's state before it is stopped.
+        logLine(*this, std::string("stops being the delegate, ") +
+                           (m_banner->isBannerLoaded() ? "an ad is loaded" : "no ad is loaded") +
+                           (m_banner->isBannerViewActionInProgress() ? ", an action is still open" : ""));
         m_banner->setDelegate({});
         m_banner->stop();
     }
@@ -68,25 +98,36 @@
     // Put at the origin before it is handed over, on the first load and on each later one.
     banner.setFrame(Rect(Point{0, 0}, banner.frame().size));
     if (auto adWhirl = adWhirlView()) {
+        logLine(*this, "ad loaded, frame " + banner.frame().description());
         adWhirl->didReceiveAdView(*this, banner.sharedAs<View>());
+    } else {
+        logLine(*this, "ad loaded but not reported, the AdWhirlView is gone");
     }
 }
 
-void AdWhirlAdapterIAd::bannerViewDidFailToReceiveAdWithError(ADBannerView&, const Error& error) {
+void AdWhirlAdapterIAd::bannerViewDidFailToReceiveAdWithError(ADBannerView& banner, const Error& error) {
     auto self = shared_from_this();
+    // A loaded ad here means that a refresh failed, not the first request.
+    logLine(*this, "ad load failed for " + banner.currentContentSizeIdentifier() +
+                       (banner.isBannerLoaded() ? ", an ad is loaded" : ", no ad is loaded"));
     if (auto adWhirl = adWhirlView()) {
         adWhirl->didFailAd(*this, error);
+    } else {
+        logLine(*this, "failure not reported, the AdWhirlView is gone");
     }
 }
 
 // Always lets the action go ahead, whether or not it leaves the application, after telling the
 // owner a full-screen view opens.
-bool AdWhirlAdapterIAd::bannerViewActionShouldBegin(ADBannerView&, bool) {
+bool AdWhirlAdapterIAd::bannerViewActionShouldBegin(ADBannerView&, bool willLeaveApplication) {
+    logLine(*this, willLeaveApplication ? "action begins and leaves the application"
+                                        : "action begins inside the application");
     helperNotifyDelegateOfFullScreenModal();
     return true;
 }
 
 void AdWhirlAdapterIAd::bannerViewActionDidFinish(ADBannerView&) {
+    logLine(*this, "action finished");
     helperNotifyDelegateOfFullScreenModalDismissal();
 }
 
